Users often enter the incoming mail server together with its port, as in "host:1993" or "[::1]:1993", but today such a name does not yield a usable host. Accept a port written behind the host and connect to it, refuse an invalid one clearly, and keep plain IPv6 addresses working.

Open takes the port only from settings.port, or falls back to 993 or 143 depending on the TLS mode. It then treats any colon in the server name as the sign of an IPv6 address. With settings.port at 0 and STARTTLS, "host:1993" therefore gives port 143 and the host "[host:1993]", which libcurl will probably refuse as a malformed address. "[::1]:1993" already starts with a bracket, so it stays as it is, its own port is never read and port is again 143. In both cases the user gave everything that is needed, and any error text is likely to point away from the cause.

I want to separate the port before host is built, so that the bracket rule only sees the host itself. Relaxing the bracket rule alone would not be enough, because the port chosen from the settings would still be the wrong one. The two meanings of a colon can be told apart: an IPv6 address without brackets has at least two colons, so a single colon must introduce a port, and so must a colon directly after a closing bracket. A small helper, TakePort, keeps this rule out of Open.

With the new code "host:1993" gives the host "host" and port 1993, and "[::1]:1993" gives "[::1]" and 1993. The bare address "::1" has two colons and no bracket, so TakePort leaves it alone and it still becomes "[::1]". If settings.port is also set, the port written with the host wins, since silently connecting to a different port than the one typed would be confusing. The TLS mode still comes from settings.tls alone, so typing port 993 does not switch to implicit TLS.

An empty host, an empty or non-numeric port, 0 and anything above 65535 are refused before a connection is tried, at ImapStage::Connect with CURLE_URL_MALFORMAT and a text that names the port as the problem. The console's mail check passes its settings to Open and derives its failure step from the error stage, so it needs no change. Tests should pin down a successful Open with the port in the server name while settings.port holds another value, an unchanged "::1", and refusals for "host:", "host:abc" and "host:65536".

@@ -151,6 +151,22 @@
   }
   if (v > 0xFFFFFFFFu) return false;
   out = static_cast<uint32_t>(v);
+  return true;
+}
+
+// Moves a port written behind the host, as in "host:1993" or "[::1]:1993", from server to port.
+// Without one both stay as they are. False when the host is empty or the port is not valid.
+bool TakePort(std::string& server, int& port) {
+  size_t colon = server.rfind(':');
+  if (colon == std::string::npos) return true;
+  // An IPv6 address has at least two colons, so a single one can only stand before a port. With
+  // more of them, only a colon right after the closing bracket does.
+  bool afterBracket = colon > 0 && server[colon - 1] == ']';
+  if (server.find(':') != colon && !afterBracket) return true;
+  uint32_t n = 0;
+  if (colon == 0 || !ParseNumber(server.substr(colon + 1), n) || n == 0 || n > 65535) return false;
+  port = static_cast<int>(n);
+  server.erase(colon);
   return true;
 }
 
@@ -471,6 +487,10 @@
                 true);
   // A port of zero or less selects the usual one: 993 for TLS from the start, otherwise 143.
   int port = settings.port > 0 ? settings.port : settings.tls == ImapTls::Tls ? 993 : 143;
+  // A port written with the host goes before both the setting and the usual one.
+  if (!TakePort(server, port))
+    return Fail(ImapStage::Connect, CURLE_URL_MALFORMAT,
+                "The incoming mail server is not a host name with a valid port: " + server, true);
   std::string host = server;
   // An IPv6 address needs brackets, or its colons would run into the port: "::1" becomes "[::1]".
   if (host.find(':') != std::string::npos && host.front() != '[') host = "[" + host + "]";
